The FGOLF declaration texts present values that a round does not have as if they were real. A missing course rating comes out as "0.-1", a missing differential as "3276.7", and a front half of 43 strokes without a back total gives a gross of 42. The control row shows zeros when there are no control values.

In the round lines and hole rows, such ratings, differentials, pars, strokes, totals and control values should be blank, with the following columns staying in place. The summary line should leave out a missing differential. Rounds with all their values must keep exactly the text they have today.

The declaration writers format a round's numbers directly, but several of those numbers can be markers for "not there". Counts, totals, ratings and control grosses use -1, which is `kNotEntered`, and handicaps and differentials use 32767, which is `kNoHandicap`. `RoundLine` already respects this for the yardage, because -1 gives an empty text that `%5s` turns into five blanks. The other columns have no such check, so the marker, or arithmetic done on the marker, ends up in the declaration.

This matters because of how rounds reach the writers. The revised declaration takes rounds that have an FGOLF handicap and a differential, and neither of those guarantees that a rating or both half totals are still stored. The command-line tool passes the selected rounds straight to the writer. The first declaration requires a rating and two usable halves, so its rounds are probably complete in normal use. Its writer still accepts whatever rows it is given, so I want both writers to behave the same way.

The worst case is a wrong number that looks right. Take a round whose front half has 43 strokes and whose back total is -1. `RoundLine` adds `a.strokesTotal[0] + b.strokesTotal[0]` and writes " 42" as the gross, and nobody reading the declaration can tell that a half is missing. `HoleRows` does the same with par, where 36 plus -1 gives 35. If both halves lack totals, the result is -2, which is at least obviously wrong.

The rating fails differently. With `fgolfCourseRating` at -1, the quotient is 0 and the remainder is -1, so `%2d.%d` yields " 0.-1". That is five characters in a column meant for four, so the columns after it on that line move one place to the right. After the change the same round writes four blanks there, and the separator that follows stays where a rating of 712, written as "71.2", would leave it.

A missing differential goes through `TenthsPiece` as an ordinary value, so 32767 becomes "3276.7" in the round line. The new text for that cell is four blanks. I cannot use a negative check here, because a plus differential such as -15 is valid and must keep coming out as "-1.5". The test therefore has to compare with `kNoHandicap` exactly, while the counts and the rating can treat any negative value as missing.

The control row has its own variant of the problem. `CControlCells` has a `shown` flag, and when it is false every cell and sum is meant to be empty, but the stored values and sums are simply zero. `HoleRows` never looks at `shown`, so it writes zeros for the holes and for the front and back sums. A small lambda next to `cells` can turn a value into `kNotEntered` when the cells are not shown, and the common cell formatting then makes it blank.

I put the rule into a few small helpers beside `Line`, one for a count of a given width, one for the rating, one for the differential and one for the sum of two halves. The alternative is a conditional at each format call, as the yardage has now. With par, strokes, control values and totals all needing the same treatment, that would repeat the condition many times and make it easy to miss a column. The sum helper is important in its own right, because the check has to happen before the addition, when the marker is still recognisable.

Another option is to refuse to write a declaration for an incomplete round. I reject it because the writers return a plain string and have no way to report a failure, and a revised declaration only needs the differentials for its calculation. Blank columns say honestly what is absent and leave the rest of the row usable. They also follow the convention that the yardage column and the control row's "same as strokes" cells already set.

The blanks have to keep the width of the number they replace. In the hole rows I keep one separating blank and a two-character cell, which matches the present `" %2d"`, instead of a single three-character cell. The two forms differ for a value of 100 or more, where the present format widens to four characters, and I do not want to alter that text. Every finished line still goes through `Line`, which replaces pairs of half-width blanks with one full-width blank. Since that blank takes two bytes in CP932, the byte width of the line stays the same.

A partly filled round deserves care. If only the back half is missing, the front pars, strokes and front totals are still known and should still be written, while the back cells and the 18-hole totals become blank. The last cell of the control row is the round's stored control gross and not a sum of the cells, so it depends only on `fgolfControlGross`. If that value is stored while the cells are not shown, it still appears, because it is a value the round really has.

The summary line needs a different answer from the columns. It is an arithmetic expression inside brackets, and a blank term between two plus signs would look broken. With differentials 101, none and 98, the present text inside the brackets is "10.1＋3276.7＋ 9.8". I skip the row without a differential before the separator is written, so the result is "10.1＋ 9.8". Placing the check there also means that a missing first or last value leaves no stray plus sign.

Two comments have to follow the behaviour. The one in `SummaryLine` says that every row is written when there is no counted list, and that stops being true once rows without a differential are skipped. The comment above `RoundLine` explains how the gross is formed, so it should also say what happens when one half has no total. I also state the general rule in the overview at the top, since it applies to both declarations.

Complete rounds must not change by a single byte. For any value of 0 or more, padding the decimal text to the width gives the same characters as `%2d` or `%3d`, and valid ratings and differentials keep their present formats. A value of 0 is still written as a number, and a rating of 0 still comes out as " 0.0". The callers' signatures and arguments are untouched, so nothing outside the writers has to follow.

Tests should first pin the unchanged text of a complete round in both declarations. Beyond that, I would check a revised row with no rating, a front half of 43 without a back total, and a missing control gross, looking at both the blanks and the position of the attester name. For the first declaration, a round without control values should give no zeros in the control row. A summary with a missing differential at the start, in the middle and at the end should show the remaining terms joined correctly, and a negative differential should still appear in parentheses.

@@ -6,7 +6,8 @@
  * get the declared one. Apply writes the copies' values back by finding each round pointer inside
  * doc.rounds. The revised declaration needs ten rounds that already carry values and drops the
  * five highest. The writers build CP932 text with CR LF, passing every line through
- * PairBlanksToFullWidth.
+ * PairBlanksToFullWidth. A value that a round does not have is written as blanks of the column's
+ * width, never as the marker stored for it, and gives no term in the summary line.
  */
 #include "core/handicap/FGolfDeclaration.h"
 
@@ -280,13 +281,46 @@
 
 const std::string kCrLf = "\r\n";
 
+// The text right-aligned in a column of width bytes; a longer text is kept whole.
+std::string PadLeft(const std::string& s, std::size_t width) {
+    if (s.size() >= width) return s;
+    return std::string(width - s.size(), ' ') + s;
+}
+
+// A count or total right-aligned in its column. A missing one is stored as kNotEntered and no real
+// one is negative, so any negative value leaves the column blank.
+std::string CountCell(int value, std::size_t width) {
+    return PadLeft(value < 0 ? std::string() : std::to_string(value), width);
+}
+
+// The sum of a front and a back total, or kNotEntered when either is missing. Adding the markers
+// themselves would give a believable but wrong total: 43 and -1 would make 42.
+int BothHalves(int front, int back) {
+    if (front < 0 || back < 0) return kNotEntered;
+    return front + back;
+}
+
+// A course rating in tenths as "71.2", or four blanks when the round has none.
+std::string RatingCell(int tenths) {
+    if (tenths < 0) return PadLeft({}, 4);
+    return FormatSjis("%2d.%d", tenths / 10, tenths % 10);
+}
+
+// A differential in tenths as "12.3" or "-1.5", or four blanks when the round has none. Negative
+// differentials are real values, so only kNoHandicap counts as missing.
+std::string DifferentialCell(int tenths) {
+    if (tenths == kNoHandicap) return PadLeft({}, 4);
+    return TenthsPiece(tenths, "%2d.%d", "-%d.%d");
+}
+
 // Every line of a declaration goes through the blank replacement.
 void Line(std::string& out, const std::string& line) {
     out += PairBlanksToFullWidth(line);
 }
 
 // The year is written with two digits, the rating as tenths (712 gives "71.2"), and the gross as
-// the player's totals of both FGOLF halves added.
+// the player's totals of both FGOLF halves added. The gross is blank when either half has no
+// total, and a missing rating, control gross or differential leaves its own column blank.
 std::string RoundLine(const CDeclarationRow& row) {
     const CScore& r = *row.round;
     const CScoreHalf& a = HalfOrEmpty(r, r.fgolfHalfA);
@@ -294,12 +328,13 @@
     // A yardage of -1 leaves the column blank.
     const std::string yards =
         r.fgolfYardage == -1 ? std::string() : text::ThousandsSeparated(r.fgolfYardage);
+    const int gross = BothHalves(a.strokesTotal[0], b.strokesTotal[0]);
     std::string line =
-        FormatSjis("%02d/%02d/%02d：%-14s：%5s：%2d.%d：%3d：%3d：", DateKeyYear(r.date) % 100,
+        FormatSjis("%02d/%02d/%02d：%-14s：%5s：%s：%s：%s：", DateKeyYear(r.date) % 100,
                    DateKeyMonth(r.date), DateKeyDay(r.date), row.course.c_str(), yards.c_str(),
-                   r.fgolfCourseRating / 10, r.fgolfCourseRating % 10,
-                   a.strokesTotal[0] + b.strokesTotal[0], int(r.fgolfControlGross));
-    line += TenthsPiece(r.fgolfDifferential, "%2d.%d", "-%d.%d");
+                   RatingCell(r.fgolfCourseRating).c_str(), CountCell(gross, 3).c_str(),
+                   CountCell(r.fgolfControlGross, 3).c_str());
+    line += DifferentialCell(r.fgolfDifferential);
     line += FormatSjis("：%s\r\n", row.attester.c_str());
     return line;
 }
@@ -308,6 +343,11 @@
     const CScoreHalf& a = HalfOrEmpty(r, r.fgolfHalfA);
     const CScoreHalf& b = HalfOrEmpty(r, r.fgolfHalfB);
     const CControlCells cells = FgolfFileControlCells(r);
+    // Cells that are not shown still hold zeros, which would read as control values, so they are
+    // written as missing.
+    const auto controlCell = [&cells](int value) {
+        return CountCell(cells.shown ? value : kNotEntered, 2);
+    };
     std::string hole = "H", par = "P", score = "S", ctrl = "C";
     for (int i = 0; i < 18; ++i) {
         const CScoreHalf& h = i < 9 ? a : b;
@@ -315,22 +355,27 @@
         // control sum.
         if (i == 9) {
             hole += "  O";
-            par += FormatSjis(" %2d", int(a.parTotal));
-            score += FormatSjis(" %2d", int(a.strokesTotal[0]));
-            ctrl += FormatSjis(" %2d", cells.frontSum);
+            par += " " + CountCell(a.parTotal, 2);
+            score += " " + CountCell(a.strokesTotal[0], 2);
+            ctrl += " " + controlCell(cells.frontSum);
         }
         hole += FormatSjis(" %2d", i + 1);
-        par += FormatSjis(" %2d", int(h.par[i % 9]));
-        score += FormatSjis(" %2d", int(h.strokes[0][i % 9]));
+        // A hole without a par or without strokes keeps its column, left blank.
+        par += " " + CountCell(h.par[i % 9], 2);
+        score += " " + CountCell(h.strokes[0][i % 9], 2);
         // Holes whose control value equals the strokes stay blank in the control row.
-        ctrl += cells.sameAsStrokes[i] ? std::string("   ") : FormatSjis(" %2d", cells.value[i]);
+        ctrl += cells.sameAsStrokes[i] ? std::string("   ") : " " + controlCell(cells.value[i]);
     }
     hole += FormatSjis("  I  計\r\n");
-    par += FormatSjis(" %2d  %2d\r\n", int(b.parTotal), a.parTotal + b.parTotal);
-    score +=
-        FormatSjis(" %2d %3d\r\n", int(b.strokesTotal[0]), a.strokesTotal[0] + b.strokesTotal[0]);
-    // The last control cell is the round's stored control gross, not cells.total.
-    ctrl += FormatSjis(" %2d %3d\r\n", cells.backSum, int(r.fgolfControlGross));
+    // The totals over 18 holes need both halves; the back half's own total stands without the
+    // front one.
+    const int parBoth = BothHalves(a.parTotal, b.parTotal);
+    const int strokesBoth = BothHalves(a.strokesTotal[0], b.strokesTotal[0]);
+    par += " " + CountCell(b.parTotal, 2) + "  " + CountCell(parBoth, 2) + kCrLf;
+    score += " " + CountCell(b.strokesTotal[0], 2) + " " + CountCell(strokesBoth, 3) + kCrLf;
+    // The last control cell is the round's stored control gross, not cells.total, so it is
+    // written whenever the round has one.
+    ctrl += " " + controlCell(cells.backSum) + " " + CountCell(r.fgolfControlGross, 3) + kCrLf;
     std::string out;
     // Each of the four rows goes through the blank replacement on its own, so the caller appends
     // the result without passing it through Line again.
@@ -351,12 +396,16 @@
     line += FormatSjis("%8s  〔[", text::FullWidthHandicap(handicap).c_str());
     bool first = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // With no counted list, every row is written; otherwise rows outside it or not counted are
+        // With no counted list, every row counts; otherwise rows outside it or not counted are
         // left out.
         if (counted && (i >= counted->size() || !(*counted)[i])) continue;
+        // A row without a differential gives no term. It is skipped before the plus sign, so the
+        // remaining terms stay joined correctly wherever the missing one is.
+        const int differential = rows[i].round->fgolfDifferential;
+        if (differential == kNoHandicap) continue;
         if (!first) line += text::Sjis("＋");
         // A negative differential is written in parentheses.
-        line += TenthsPiece(rows[i].round->fgolfDifferential, "%2d.%d", "(-%d.%d)");
+        line += TenthsPiece(differential, "%2d.%d", "(-%d.%d)");
         first = false;
     }
     line += FormatSjis("]÷5×0.96 〕\r\n");
